A ball whose physics position is NaN or infinite, even for one frame, spoils the stuck-ball watchdog's tracking of that ball. Its smoothed position never becomes usable again, so the ball looks motionless however far it later moves, and the tracked positions saved from then on are refused when read back. Such a position should not affect the tracked points. While it lasts, the ball should count as standing still, so a lost ball is still reported. Once the position is finite again, tracking should resume from the last good point. The saved format and results for finite positions must stay unchanged.

On each frame, update() blends the ball's position into smoothed[i], taking 30 percent of the new value and 70 percent of the old one. It then compares the result with anchors[i] to decide whether the ball has moved. The blend takes ball->position as it comes. Because the old smoothed value is always part of the next one, a NaN that enters it once is carried into every later frame. The position only has to be bad for one frame to do lasting damage.

Take a ball resting with both s.x and a.x at 2, whose position.x is NaN for one frame and 5 on the next. With the present lines, s.x becomes NaN, so the squared distance m is NaN and m > MoveLimitSq is false. On the next frame s.x is 0.3 * 5 + 0.7 * NaN, which is NaN again. The anchor can no longer follow, because a = s only runs when that comparison is true. The watchdog reports a watched ball that stays put for stickTimeOut seconds, so this ball will keep qualifying as stuck while it rolls around the table.

Infinity ends the same way, one step later. If position.x is infinite, s.x becomes infinite, m is infinite and passes the limit, and the anchor is set to infinity as well. On the next frame s.x is still infinite, since 0.7 times infinity plus a finite number is infinite. dx is then infinity minus infinity, which is NaN, and from there the comparison fails just as before. The test therefore has to cover every value that is not finite, and not only NaN.

The saved data suffers too. writeContinuation() stores the anchor and smoothed point of each ball, and readContinuation() returns false as soon as one coordinate is not finite. After one bad frame, this object writes a record that it refuses itself. A table snapshot keeps this record, so the refusal probably affects the restore of the whole snapshot. Loosening the reader would be wrong, because its check is what keeps a damaged record from causing this very fault. The values have to be kept out where they first arrive, which is the smoothing step.

In update() I copy the position into a local point and blend it only when all three coordinates are finite. Otherwise the smoothed point stays as it was. I treat the point as a whole: if only x is bad, I do not trust y and z from the same frame either. For the example above, s.x stays at 2 on the bad frame and m is 0. On the next frame s.x is 0.3 * 5 + 0.7 * 2 = 2.9, dx is 0.9 and m is 0.81, far above 0.00001, so the ball counts as moved and the anchor follows.

I considered skipping the ball with continue, as one might for a missing ball, but that would stop the watchdog from looking at it at all. A ball whose position stays NaN is lost to the player, and reporting it is what the watchdog is for. With the smoothed point held, the ball simply looks still. This needs no special case for m: the anchor is set to the smoothed point whenever the limit is passed, so a held point lies within the limit of its anchor on the following frame. That dependency is easy to break later, so I note it beside the anchor update. Resetting the point to zero would be worse, because the jump would count as movement.

The reader already tests three coordinates with std::isfinite, and update() now needs the same test, so both use one small helper, finitePoint. The refusal in readContinuation() behaves exactly as before, and the layout of a count followed by 24 bytes per ball does not change. A record that was already saved with a bad value is still refused. For finite positions the blend uses the same factors on the same values, so the results do not change.

A test should give a ball one NaN frame and then a distant finite position, and check that smoothed[i] is finite and the anchor moves. The same test with infinity covers the other path. A third should keep the position NaN for longer than stickTimeOut and expect the ball to be reported. A last one should write the record after a bad frame and expect readContinuation() to accept it.

@@ -43,6 +43,11 @@
 // Alarmed counts as well as active, so update() sees an expired timer and reports it instead of
 // giving it a new delay.
 bool timerRunningOrAlarmed(const Timer* t) { return t->active || t->Alarmed; }
+
+// One bad coordinate spoils the whole point: the distance test adds up all three.
+bool finitePoint(const Physics::Point3_float& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 } // namespace
 
 // Objects that do not implement GLStickCheckBody, or that return no body, are left out, so the
@@ -152,11 +157,17 @@
         const Physics::Ball* ball = side->physicsBall(i);
         if (!ball)
             continue;
+        const Physics::Point3_float now(ball->position.x, ball->position.y, ball->position.z);
         Physics::Point3_float& s = smoothed[i];
-        // Takes 30 percent of the new position and keeps 70 percent of the old, so jitter is
-        // damped. If a ball jumps from 0 to 1, the smoothed value goes 0.3, 0.51, 0.657.
-        s = Physics::Point3_float(0.3f * ball->position.x + 0.7f * s.x, 0.3f * ball->position.y + 0.7f * s.y,
-                                  0.3f * ball->position.z + 0.7f * s.z);
+        // A position that is not finite is left out, since the smoothing would carry it into every
+        // later frame. The smoothed point then stays where it was, so the ball counts as still and a
+        // lost ball is reported after the usual delay. The next finite position goes on from there.
+        if (finitePoint(now)) {
+            // Takes 30 percent of the new position and keeps 70 percent of the old, so jitter is
+            // damped. If a ball jumps from 0 to 1, the smoothed value goes 0.3, 0.51, 0.657.
+            s = Physics::Point3_float(0.3f * now.x + 0.7f * s.x, 0.3f * now.y + 0.7f * s.y,
+                                      0.3f * now.z + 0.7f * s.z);
+        }
         Physics::Point3_float& a = anchors[i];
         float dx = s.x - a.x, dy = s.y - a.y, dz = s.z - a.z;
         // The distance stays squared to spare a root; the limit of 0.00001 means about 0.0032
@@ -183,6 +194,8 @@
         // Done for exempt balls too, so a ball leaving a sensor is not measured from an old spot.
         // The anchor moves only past the limit, so slow drift adds up: at 0.001 per frame the
         // fourth frame reaches 0.004 and counts as movement.
+        // This also leaves the smoothed point within the limit of its anchor, so a point held back
+        // on the next frame for want of a finite position does not pass for movement.
         if (m > MoveLimitSq)
             a = s;
     }
@@ -190,6 +203,8 @@
 
 void StickBarrier::writeContinuation(DataBufferStream& s) {
     // A count, then 24 bytes per ball: two balls take 4 + 48 = 52 bytes.
+    // update() lets no position into the points that is not finite; readContinuation() would refuse
+    // the whole record for one such value.
     glBufferWriteS32(s, anchors.count());
     for (Qd::s32 i = 0; i < anchors.count(); ++i)
         for (const Physics::Point3_float* p : {&anchors[i], &smoothed[i]}) {
@@ -213,9 +228,10 @@
         p.x = glBufferReadFloat(s);
         p.y = glBufferReadFloat(s);
         p.z = glBufferReadFloat(s);
-        // A NaN would never leave the smoothing, and its distance test would always be false, so
-        // the ball would look stuck for good.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        // A value that is not finite would never leave the smoothing, and the distance test would
+        // end up always false, so the ball would look stuck for good. update() keeps such values out
+        // of the live points, and none may come in from saved data either.
+        if (!finitePoint(p))
             return false;
         read.append(p);
     }
